The mask filters behind the Filtering menu and orvane-segment tell their progress object nothing until they finish. The fraction stays at 0 for the whole run and then jumps to 1, so on a large scan the progress display looks stuck.

When a progress object is given, the median, Gaussian, dilation and erosion should report intermediate fractions on any volume with enough slices to divide, and hole filling should report after each pass. The resulting masks must stay identical voxel for voxel. Some extra filtering work is acceptable in those runs, but runs without a progress object should not pay for it.

The five entry points accept a `FilterProgress`, but all they do with it is call `reportDone` after the fast filter has returned. `medianMask`, `dilateMask` and `erodeMask` do this through `committed`, while `holeFillingMask` and `gaussianMask` do it directly. The only value that ever reaches `report` from them is therefore 1.0.

That matters because callers use the value as a live indicator. The command line builds a `FilterProgress` around a bar for every filter step, and the scribble view polls `progress.fraction()` while the work runs. Both see 0 until the end, which looks the same as a hang.

The fast filters themselves have no progress hook. `boxCountMedian`, `ballDilate`, `ballErode` and `gaussianCommittedMask` take a mask, a parameter and a thread count, and return only when the whole mask is done. Adding a callback to each would change three headers and would mean calling back from worker threads, although `FilterProgress` promises that `onProgress` runs on the thread that runs the filter. A timer-based estimate would be invented progress. I prefer to call the existing filters on parts of the volume and report between the calls.

This works because each of these four filters is local along z. The median reads a box of radius r. The ball holds offsets with a squared length of at most r^2 + r, which is less than (r + 1)^2, so it never reaches beyond r slices. The Gaussian reads as far as its z kernel. If a slab carries that many additional slices on each cut side, the filter's border rule at the cut can only affect the additional slices, and those are discarded. Where a slab ends at a real edge of the volume there is nothing to add, and the border rule applies just as in a whole run.

For the Gaussian the reach is not the dialog value. The variance is in mm^2 and the filter divides it by the squared spacing, so a fine z spacing gives a long kernel. I build an `itk::GaussianOperator` for z with the settings `GaussianMask.h` documents, a maximum error of 0.01 and a maximum width of 32, and read its radius. Using 32 as a fixed margin would be wasteful for ordinary spacings, and it would rest on my reading of what ITK means by kernel width. Asking the operator avoids both problems.

A slab should not cost a copy of the input. `slabView` therefore makes a small image whose pixel container imports a pointer into the mask's buffer without owning it. Its buffered region is its whole region, as the fast filters require, and `CopyInformation` carries over the spacing that the Gaussian needs. `runInSlabs` calls `checkedMaskGrid` first, so a partly buffered mask still gives `std::invalid_argument` before any pointer arithmetic happens. I pass 0 as the radius there because the Gaussian's reach may exceed the limit of 10, and `checkParameter` has already checked the user's value.

The margins are filtered twice, so slab thickness is a trade-off. I take the largest of a tenth of the slices, four times the reach and the thread count. The first gives at most ten slabs, the second keeps the repeated slices below half the volume, and the third leaves a slice for each worker. If that thickness covers the whole volume, or if there is no progress object, the filter runs once on the original mask as it does now.

Take a median of radius 2 on 100 slices with 8 threads. Today the callback receives 1.0 once. With slabs the step is max(10, 8, 8) = 10, so it receives 0.1, 0.2 and so on up to 0.9, and then 1.0. The second slab yields slices 10 to 19 and reads slices 8 to 21.

With radius 10 on the same volume the step is 40. The slabs yield 40, 40 and 20 slices and read 50, 60 and 30, which makes 140 filtered slices instead of 100. The callback receives 0.4, 0.8 and 1.0. That is coarser, but I would rather have three honest reports than ten that more than double the work.

Hole filling cannot use the same slabs, even with a margin of five times the radius. It stops after the first pass without a birth, and that decision belongs to the whole volume. Suppose a slab holds some 128 voxels and has no birth in its first pass. On its own it would stop there. In the whole volume a birth elsewhere leads to a second pass, where those voxels are now 255 and vote, so they can cause births that the slab would miss.

It does have natural steps, though, namely its passes. `HoleFillingSettings` allows a maximum of one iteration, and the result carries `pixelsChanged`, which counts births. I run single passes on the previous output, report the done passes as a share of the default maximum of five, and stop when a pass has no births. A mask that settles on its second pass reports 0.2 and then 1.0, where today it reports only 1.0. The price is that later passes no longer skip slices far from the last change, because that knowledge lives inside one call. Without a progress object I keep the single call, so its shortcut stays available.

The commit step needs a small rearrangement. `committed` currently both maps non-zero values to 255 and reports completion, which would announce 1.0 after the first slab. It should only convert, and `runInSlabs` should report. The Gaussian's output is already committed, so it bypasses `committed` and gains no additional scan over the voxels.

The order of reports also needs care. Intermediate values are sent only while slices remain, and `reportDone` sends the final 1.0, so completion is announced once and the values rise strictly. All of these calls happen between filter runs on the calling thread. If `onProgress` throws, the exception leaves with the partial result discarded and the input untouched.

Tests should compare each filter's output with and without a progress object, for every value from 0 to 10, on a mask of mixed 0, 128 and 255 with enough slices for several slabs. The Gaussian needs a case with fine z spacing, since that is where a margin that is too short would show up as wrong slices at the seams. Hole filling needs a mask whose 128 voxels matter only in the second pass. For the reports, a test should check that the values increase, that at least one lies strictly between 0 and 1 on a tall volume, and that the last is 1. A volume of only a few slices should still report 1 alone, except in hole filling, where the number of passes decides.

@@ -7,6 +7,7 @@
 #include <itkBinaryErodeImageFilter.h>
 #include <itkBinaryThresholdImageFilter.h>
 #include <itkDiscreteGaussianImageFilter.h>
+#include <itkGaussianOperator.h>
 #include <itkMedianImageFilter.h>
 #include <itkMultiThreaderBase.h>
 #include <itkVotingBinaryHoleFillingImageFilter.h>
@@ -223,14 +224,85 @@
 
 // A fast filter's 8-bit output, equal to the ITK filter's, committed as the view commits the
 // ITK filter's float output: its values are 0, 128 and 255, so every non-zero voxel is inside.
-MaskImage::Pointer committed(MaskImage::Pointer filtered, FilterProgress *progress) {
+MaskImage::Pointer committed(MaskImage::Pointer filtered) {
     unsigned char *v = filtered->GetBufferPointer();
     const std::size_t n = filtered->GetBufferedRegion().GetNumberOfPixels();
     for (std::size_t i = 0; i < n; ++i) {
         v[i] = v[i] ? 255 : 0;
     }
+    return filtered;
+}
+
+// The slices first..last-1 of `mask` as an image of their own on the mask's voxels (no copy):
+// valid while the mask is.
+MaskImage::Pointer slabView(const MaskImage &mask, const MaskGrid &grid, int first, int last) {
+    MaskImage::SizeType size;
+    size[0] = static_cast<itk::SizeValueType>(grid.nx);
+    size[1] = static_cast<itk::SizeValueType>(grid.ny);
+    size[2] = static_cast<itk::SizeValueType>(last - first);
+    auto voxels = MaskImage::PixelContainer::New();
+    voxels->SetImportPointer(
+        const_cast<unsigned char *>(mask.GetBufferPointer()) + std::size_t(first) * grid.plane(),
+        std::size_t(last - first) * grid.plane(), false);
+    auto view = MaskImage::New();
+    view->CopyInformation(&mask);
+    view->SetRegions(MaskImage::RegionType(size));
+    view->SetPixelContainer(voxels);
+    return view;
+}
+
+// A run with a progress is cut into at most this many slabs of slices.
+constexpr int kProgressSlabs = 10;
+
+// Runs filter(mask), a fast filter with a committed output whose voxels depend on the slices at
+// most `reach` away. The fast filters do not tell how far they are, so with a progress the mask
+// is filtered slab by slab and the progress reported after each. A slab is filtered together
+// with `reach` slices on either side, whose own output (the filter's border rule spoils it at a
+// cut) is dropped: the voxels are those of a run on the whole mask. A slab has at least four
+// times `reach` slices, so that less than half the volume is filtered twice, and at least one
+// slice per thread; a mask no thicker than that is filtered at once.
+template <typename Filter>
+MaskImage::Pointer runInSlabs(const MaskImage &mask, int reach, FilterProgress *progress,
+                              const Filter &filter) {
+    const MaskGrid grid = checkedMaskGrid(mask, 0);
+    const int step = std::max({(grid.nz - 1) / kProgressSlabs + 1, 4 * reach, filterThreads()});
+    if (!progress || step >= grid.nz) {
+        MaskImage::Pointer whole = filter(mask);
+        reportDone(progress);
+        return whole;
+    }
+    MaskImage::Pointer result = newMaskLike(mask);
+    unsigned char *out = result->GetBufferPointer();
+    int end = 0;
+    for (int begin = 0; begin < grid.nz; begin = end) {
+        end = begin + std::min(step, grid.nz - begin);
+        const int first = std::max(begin - reach, 0);
+        const int last = end + std::min(reach, grid.nz - end);
+        const MaskImage::Pointer input = slabView(mask, grid, first, last);
+        const MaskImage::Pointer slab = filter(*input);
+        const unsigned char *from =
+            slab->GetBufferPointer() + std::size_t(begin - first) * grid.plane();
+        std::copy(from, from + std::size_t(end - begin) * grid.plane(),
+                  out + std::size_t(begin) * grid.plane());
+        if (end < grid.nz) {
+            progress->report(float(end) / float(grid.nz));
+        }
+    }
     reportDone(progress);
-    return filtered;
+    return result;
+}
+
+// How many slices the Gaussian filter reads on either side of a voxel: the radius of its kernel
+// along z, from ITK's operator with the filter's settings (see GaussianMask.h).
+int gaussianReach(const MaskImage &mask, int variance) {
+    const double spacing = mask.GetSpacing()[2];
+    itk::GaussianOperator<double, 3> kernel;
+    kernel.SetDirection(2);
+    kernel.SetVariance(static_cast<double>(variance) / (spacing * spacing));
+    kernel.SetMaximumError(0.01);
+    kernel.SetMaximumKernelWidth(32);
+    kernel.CreateDirectional();
+    return static_cast<int>(kernel.GetRadius(2));
 }
 
 }  // namespace
@@ -239,33 +311,53 @@
 // them for every radius).
 MaskImage::Pointer medianMask(const MaskImage &mask, int radius, FilterProgress *progress) {
     checkParameter("radius", radius);
-    return committed(boxCountMedian(mask, radius, filterThreads()), progress);
+    return runInSlabs(mask, radius, progress, [radius](const MaskImage &part) {
+        return committed(boxCountMedian(part, radius, filterThreads()));
+    });
 }
 
 MaskImage::Pointer holeFillingMask(const MaskImage &mask, int radius, FilterProgress *progress) {
     checkParameter("radius", radius);
     // Every pass writes 0 or 255 only (the first one turns 128 into 255): already committed.
-    MaskImage::Pointer result = votingHoleFilling(mask, radius, filterThreads());
+    if (!progress) {
+        return votingHoleFilling(mask, radius, filterThreads());
+    }
+    // Pass by pass, to report each. Not in slabs: the passes end with the first one without a
+    // birth in the whole volume, which a slab cannot know.
+    HoleFillingSettings settings;
+    settings.radius = radius;
+    settings.threads = filterThreads();
+    const int passes = settings.maximumIterations;
+    settings.maximumIterations = 1;
+    HoleFillingResult pass = votingHoleFilling(mask, settings);
+    for (int done = 1; done < passes && pass.pixelsChanged > 0; ++done) {
+        progress->report(float(done) / float(passes));
+        pass = votingHoleFilling(*pass.mask, settings);
+    }
     reportDone(progress);
-    return result;
+    return pass.mask;
 }
 
 MaskImage::Pointer gaussianMask(const MaskImage &mask, int variance, FilterProgress *progress) {
     checkParameter("variance", variance);
-    MaskImage::Pointer result =
-        gaussianCommittedMask(mask, static_cast<double>(variance), filterThreads());
-    reportDone(progress);
-    return result;
+    const int reach = gaussianReach(mask, variance);
+    return runInSlabs(mask, reach, progress, [variance](const MaskImage &part) {
+        return gaussianCommittedMask(part, static_cast<double>(variance), filterThreads());
+    });
 }
 
 MaskImage::Pointer dilateMask(const MaskImage &mask, int radius, FilterProgress *progress) {
     checkParameter("radius", radius);
-    return committed(ballDilate(mask, radius, filterThreads()), progress);
+    return runInSlabs(mask, radius, progress, [radius](const MaskImage &part) {
+        return committed(ballDilate(part, radius, filterThreads()));
+    });
 }
 
 MaskImage::Pointer erodeMask(const MaskImage &mask, int radius, FilterProgress *progress) {
     checkParameter("radius", radius);
-    return committed(ballErode(mask, radius, filterThreads()), progress);
+    return runInSlabs(mask, radius, progress, [radius](const MaskImage &part) {
+        return committed(ballErode(part, radius, filterThreads()));
+    });
 }
 
 const char *maskFilterName(MaskFilterKind kind) {
